A state snapshot is written straight to its numbered file, so a script waiting for that file can read truncated JSON, and a failed write leaves a damaged file there. The numbered file should appear only once complete, and a failed snapshot should leave any older one intact. Unfinished text may sit beside it under another name.

`poll()` builds the numbered name and hands it to `write_file` together with the rendered text. `write_file` creates or truncates its target first and then fills it, so the final name exists before its content does. Anyone who waits for that name can open it too early. The same exposure applies if the process ends while the text is being written, or if the write fails partway: the numbered file stays behind with only part of the JSON, and an older snapshot with that number is already gone.

I write the text to a sibling file named after the snapshot plus `.tmp`, and call `std::rename` only after `write_file` returns 0. Both names are in the same directory, so the rename normally stays within one filesystem and replaces the target in a single step. Waiting for the reported line on standard error would also tell a reader when the file is ready, but a script that watches the directory does not have that line, and it does not help after a failed write. A temporary directory elsewhere could be on another filesystem, where `rename` fails.

Take the path `/tmp/state` and a disk that fills up during the first snapshot. Today `/tmp/state.1` is left truncated and `poll()` returns the "failed" line. With the new code the partial text goes to `/tmp/state.1.tmp`, which is unlinked, and `/tmp/state.1` is either absent or still the older file. The returned line is still the "failed" one with the system error text. On success the line still names `/tmp/state.1`, which matches the exact text that the shutdown test expects. `count_` advances before the write, so a failed snapshot still uses up its number.

The cleanup skips `EINVAL`, because `write_file` reports that for a path with a NUL byte, and `c_str()` would then make `unlink` act on a different, shorter name. One side effect is that an existing symlink at the numbered name is replaced instead of followed. A test should check that a successful `poll()` leaves the full text and no `.tmp` file. It should also make the numbered name a directory, so that the rename fails, and check for the "failed" line and no leftover `.tmp` file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,6 +40,22 @@
   }
 }
 
+namespace {
+
+// Writes `text` to a file beside `name` and renames it into place, so that `name` never holds a
+// partial snapshot. 0 on success, else the system error; a failure leaves an older `name` as it was.
+int publish_snapshot(const std::string& name, const std::string& text) {
+  const std::string partial = name + ".tmp";
+  int err = ruvex_core::platform::write_file(partial, text);
+  if (err == 0 && std::rename(partial.c_str(), name.c_str()) != 0) err = errno;
+  // EINVAL stands for a NUL byte in the path: nothing was created, and c_str() would name another
+  // file.
+  if (err != 0 && err != EINVAL) ::unlink(partial.c_str());
+  return err;
+}
+
+}  // namespace
+
 std::optional<std::string> StateDumpWatcher::poll() {
   // Reads and clears in one step, before rendering. Several signals between two polls give one
   // snapshot, while a signal that arrives during the writing raises the flag again and is served
@@ -46,7 +63,7 @@
   if (!DUMP_REQUESTED.exchange(false, std::memory_order_acq_rel)) return std::nullopt;
   ++count_;
   const std::string name = fmt::format("{}.{}", path_, count_);
-  const int err = ruvex_core::platform::write_file(name, render_());
+  const int err = publish_snapshot(name, render_());
   if (err != 0) return fmt::format("[ruvex] state snapshot failed: {}\n", ruvex_core::platform::os_error_text(err));
   return fmt::format("[ruvex] state snapshot written to {}\n", name);
 }
